The fingerprint parameter tests leave gaps around value types. In the table of set-up cases, the test guesses each parameter's type from its name, so "-numbits" is always created as a string. The table therefore only shows a bit count being ignored, never one being used. The configure test checks names, aliases and visibility, but not value types or default values. Please have the set-up cases state the type they mean. They should cover an integer bit count, single distances and typings over the kind's defaults, and an invalid bond typing. Pin the configured types and defaults too. Library behaviour stays as it is.

The fault is in how the set-up test builds its parameters. The loop over c.values calls AddParameter with "int" when the name contains "distance" and with "string" for any other name. That suits "-fptype", "-atomtype" and "-bondtype", but it is wrong for "-numbits", which is a number. The table has no way to say otherwise, because a case holds only pairs of name and value.

The one "-numbits" row shows the effect. It gives "1024" and expects KvGetTreeFPType(4096, 0, 4, 63, 1), with the remark that the value is not an int and so counts as absent. That expectation is correct for a string parameter, and it is worth keeping. However, it is the only row about the bit count, so a KvSetupFingerPrint that ignored "-numbits" altogether would satisfy the whole table.

The remedy is to make the value type part of the case. I replace the pair with a small local struct, Given, that holds type, name and value, and the loop passes the type straight to AddParameter. The alternative is to extend the guess so that "-numbits" also becomes an int. That would destroy the existing mistyped row, since its parameter would then be an int and the expected 4096 would be wrong. Both situations need to be expressible, so the type has to come from the row and not from the name.

With the type stated, the same name and text can appear twice with different meanings. Today "-numbits" with "1024" becomes a string parameter and the result is the tree type with 4096 bits. In the new table the row typed "int" expects KvGetTreeFPType(1024, 0, 4, 63, 1), while the row typed "string" still expects 4096 bits. Types are interned, so comparing the pointers is an exact comparison of kind, version and parameters.

The table has a related gap for the other parameters. Apart from "-fptype", the present rows only show distances that need repair and an atom typing that is refused, so no row has a valid distance or typing replacing one default. I add one row for each: minimum 2, maximum 6, "AtmNum|InRing" and "Order|Chiral", each over the tree defaults. Every row changes one field and leaves the others at 4096, 0, 4, 63 and 1, so a mix-up between two fields shows immediately. One more row combines "Circular" with an integer bit count, which shows that the given number also applies over the defaults of another kind.

An invalid bond typing belongs next to the invalid atom typing. KvSetupFingerPrint is documented to return null with a warning for an invalid kind or typing, and both flag sets are typings. The new row therefore expects nullptr and one message, the same as the "-atomtype" row. I do not add a row with both typings invalid, because the number of warnings in that case depends on whether set-up stops at the first fault, and the documentation does not settle that.

Stating types by hand in the set-up table is only meaningful if the configure function creates the same types. The configure test gathers names and aliases in table order but says nothing about value types. I collect GetValueType in the same loop and expect "string" for the kind, "int" for the bit count and the two distances, and "string" for the two typings. If someone changed "-numbits" to another type there, set-up would probably treat it as absent, and this check would point at the cause.

The same test should also look at the defaults, since supplying them from the given type is what configuring is for. For the tree type used there I expect "Tree", 4096 bits and distances 0 and 4. An absent default needs care: Get returns 0 when a parameter has no value, so a missing minimum distance would look like a correct 0. For that reason the loop also requires HasDefault for each parameter.

For the typing defaults I compare the flag values, not the texts. A typing can be written as a named combination or as joined flag names, and both forms mean the same to a user. Passing the text through KvGetFPAtomType and KvGetFPBondType and comparing with DefaultTreeAtom and DefaultTreeBond pins the meaning without fixing a spelling that the documentation leaves open. An unknown name gives 0 there, which differs from both expected values, so a broken default still fails.

Two small consequences remain in the loop. AddParameter returns null for a type name it does not know, and the type is now data written in a row, so an ASSERT_NE reports a mistyped row instead of letting the test dereference null. The failure text has to include the type as well, because two rows now differ only in that. The existing rows keep their values and expected results, and the comments above the test and at the top of the file are updated to describe stated types instead of the old rule.

@@ -1,5 +1,6 @@
 // Fingerprint parameters: defaults from a type, the MACCS/Lingo refusal, the
-// setup defaults of each kind, repaired distances and invalid typings.
+// setup defaults of each kind, given values and their types, repaired distances
+// and invalid typings.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,25 @@
   ASSERT_EQ(itf.GetInterfaces().size(), 1u);
   const KvInterface& group = *itf.GetInterfaces()[0];
   EXPECT_EQ(group.GetName(), "fingerprint options");
-  std::vector<std::string> names, aliases;
+  std::vector<std::string> names, aliases, types;
   for (const auto& p : group.GetParameters()) {
     names.push_back(p->GetName());
     aliases.push_back(p->GetAliases().at(0));
+    types.push_back(p->GetValueType());
+    EXPECT_TRUE(p->HasDefault()) << p->GetName();
     EXPECT_EQ(p->GetVisibility(), 0u);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"-fptype", "-numbits", "-mindistance", "-maxdistance", "-atomtype",
                                              "-bondtype"}));
   EXPECT_EQ(aliases, (std::vector<std::string>{"-fpt", "-size", "-mind", "-maxd", "-a", "-b"}));
+  EXPECT_EQ(types, (std::vector<std::string>{"string", "int", "int", "int", "string", "string"}));
+  // The defaults are those of the type; typings are compared by their flags.
+  EXPECT_EQ(itf.Get<std::string>("-fptype"), "Tree");
+  EXPECT_EQ(itf.Get<int>("-numbits"), 4096);
+  EXPECT_EQ(itf.Get<int>("-mindistance"), 0);
+  EXPECT_EQ(itf.Get<int>("-maxdistance"), 4);
+  EXPECT_EQ(KvGetFPAtomType(itf.Get<std::string>("-atomtype")), KvFPAtomType::DefaultTreeAtom);
+  EXPECT_EQ(KvGetFPBondType(itf.Get<std::string>("-bondtype")), KvFPBondType::DefaultTreeBond);
   EXPECT_EQ(itf.GetParameter("-fpt")->GetLegalValues(), (std::vector<std::string>{"Path", "Circular", "Tree"}));
   EXPECT_EQ(itf.GetParameter("-numbits")->GetLegalLow(), "64");
   EXPECT_EQ(itf.GetParameter("-numbits")->GetLegalHigh(), "65535");
@@ -50,31 +61,46 @@
   for (const auto& child : refused.GetInterfaces()) EXPECT_TRUE(child->GetParameters().empty());
 }
 
-// Set-up from a group holding only the given parameters (distances as int,
-// the rest as string): each kind's defaults, a repaired and refused values.
+// Set-up from a group holding only the given parameters, each of the value type
+// its case states: each kind's defaults, single values over them, a repaired
+// and refused values.
 TEST(SetupFingerPrintTest, GivenParametersOverTheKindsOrTheConfiguredDefaults) {
+  struct Given {
+    std::string type, name, value;
+  };
   struct Case {
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<Given> values;
     const KvFPTypeBase* expected;
     std::size_t messages;  // the texts: tests/messages
   };
   const Case cases[] = {
       {{}, KvGetTreeFPType(4096, 0, 4, 63, 1), 0},
-      {{{"-fptype", "Path"}}, KvGetPathFPType(4096, 0, 5, 191, 3), 0},
-      {{{"-fptype", "Circular"}}, KvGetCircularFPType(4096, 0, 5, 4239, 1), 0},
-      {{{"-fptype", "MACCS166"}}, nullptr, 1},
-      {{{"-fptype", "Path"}, {"-mindistance", "6"}, {"-maxdistance", "3"}}, KvGetPathFPType(4096, 3, 3, 191, 3), 1},
-      {{{"-atomtype", "Nonsense"}}, nullptr, 1},
-      {{{"-numbits", "1024"}}, KvGetTreeFPType(4096, 0, 4, 63, 1), 0},  // not an int: absent
+      {{{"string", "-fptype", "Path"}}, KvGetPathFPType(4096, 0, 5, 191, 3), 0},
+      {{{"string", "-fptype", "Circular"}}, KvGetCircularFPType(4096, 0, 5, 4239, 1), 0},
+      {{{"string", "-fptype", "MACCS166"}}, nullptr, 1},
+      {{{"string", "-fptype", "Path"}, {"int", "-mindistance", "6"}, {"int", "-maxdistance", "3"}},
+       KvGetPathFPType(4096, 3, 3, 191, 3),
+       1},
+      // One value at a time over the tree defaults, then one over another kind's.
+      {{{"int", "-numbits", "1024"}}, KvGetTreeFPType(1024, 0, 4, 63, 1), 0},
+      {{{"int", "-mindistance", "2"}}, KvGetTreeFPType(4096, 2, 4, 63, 1), 0},
+      {{{"int", "-maxdistance", "6"}}, KvGetTreeFPType(4096, 0, 6, 63, 1), 0},
+      {{{"string", "-atomtype", "AtmNum|InRing"}}, KvGetTreeFPType(4096, 0, 4, 1 | 64, 1), 0},
+      {{{"string", "-bondtype", "Order|Chiral"}}, KvGetTreeFPType(4096, 0, 4, 63, 1 | 2), 0},
+      {{{"string", "-fptype", "Circular"}, {"int", "-numbits", "1024"}}, KvGetCircularFPType(1024, 0, 5, 4239, 1), 0},
+      {{{"string", "-atomtype", "Nonsense"}}, nullptr, 1},
+      {{{"string", "-bondtype", "Nonsense"}}, nullptr, 1},
+      {{{"string", "-numbits", "1024"}}, KvGetTreeFPType(4096, 0, 4, 63, 1), 0},  // not an int: absent
   };
   for (const Case& c : cases) {
     KvInterface itf;
     std::string given;
-    for (const auto& [name, value] : c.values) {
-      KvSystem::KvParameter* p = itf.AddParameter(name.find("distance") != std::string::npos ? "int" : "string");
+    for (const auto& [type, name, value] : c.values) {
+      KvSystem::KvParameter* p = itf.AddParameter(type);
+      ASSERT_NE(p, nullptr) << type;
       p->SetName(name);
       ASSERT_TRUE(p->SetValue(value)) << name;
-      given += name + " " + value + " ";
+      given += type + " " + name + " " + value + " ";
     }
     CaptureSink sink;
     EXPECT_EQ(KvSetupFingerPrint(itf), c.expected) << given;
